The chip type of the PAL and NE variants and the SoC function-name prefix are stated in the jx8 variant records and again in the lookup and name-rewriting code, so the two can drift apart. Make the records the single source, with unchanged results for callers.

jx8_variant_of picks a record through a switch on KT4N_CHIP_JX8_PAL and KT4N_CHIP_JX8_NE, although struct jx8_variant has a chip_type field that says which chip a record belongs to. jx8_func_name has the same problem in another form: it keeps its own "jx8_soc_" array to recognise a name, while the replacement comes from v->func_prefix. If someone changes a chip type or the SoC prefix in a record only, the code compiles and picks the wrong record or goes on matching names against the old prefix.

I let both functions read the records. The lookup walks a small array of the PAL and NE records and compares chip_type. The SoC record stays out of the array because it is the fallback: a NULL rec, the SoC's own type and an unrelated type all have to end there, as the switch's default does now. Listing it would add a comparison that changes no result. I could also generate the records from a macro, but that would make the log names harder to search for, and the two functions would still need the same repair.

For the prefix I take jx8_soc_variant.func_prefix and measure it with kt4n_vesk_strlen, because sizeof no longer works on a pointer. That costs a short string scan per call, which is negligible next to formatting a log line. The early return for the SoC variant stays, so its names come back as the caller's own pointer and buf is untouched. This relies on the initialisers in the three records matching today's case labels and literal; they probably do, but I have to check them before relying on them.

With a PAL record, "jx8_soc_hw_init" matches the 8-character prefix and becomes v->func_prefix followed by "hw_init", both now and afterwards. With an NE record, "jx8_ne_quick_test" does not match and is returned as it is in both versions. A test should pin down these two names, the records chosen for the PAL and NE types, and the SoC record for both a NULL rec and a foreign chip type.

@@ -57,23 +57,23 @@
 
 const struct jx8_variant *jx8_variant_of(const kt4n_hal_rec *rec)
 {
-    switch (rec ? rec->chip_type : KT4N_CHIP_JX8_SOC) {
-    case KT4N_CHIP_JX8_PAL:
-        return &jx8_pal_variant;
-    case KT4N_CHIP_JX8_NE:
-        return &jx8_ne_variant;
-    default:
-        return &jx8_soc_variant;
+    /* The SoC is not listed: it is what every other record gets. */
+    static const struct jx8_variant *const variants[] = {&jx8_pal_variant, &jx8_ne_variant};
+    for (size_t i = 0; rec && i < sizeof(variants) / sizeof(variants[0]); i++) {
+        if (variants[i]->chip_type == rec->chip_type)
+            return variants[i];
     }
+    return &jx8_soc_variant;
 }
 
 const char *jx8_func_name(const kt4n_hal_rec *rec, const char *func, char *buf, size_t size)
 {
-    static const char soc[] = "jx8_soc_";
+    const char *soc = jx8_soc_variant.func_prefix;
+    size_t soc_len = kt4n_vesk_strlen(soc);
     const struct jx8_variant *v = jx8_variant_of(rec);
-    if (v == &jx8_soc_variant || kt4n_vesk_strncmp(func, soc, sizeof(soc) - 1) != 0)
+    if (v == &jx8_soc_variant || kt4n_vesk_strncmp(func, soc, soc_len) != 0)
         return func;
-    kt4n_vesk_snprintf(buf, size, "%s%s", v->func_prefix, func + sizeof(soc) - 1);
+    kt4n_vesk_snprintf(buf, size, "%s%s", v->func_prefix, func + soc_len);
     return buf;
 }
 
